The boss relic choice and the route choice number their cards, but pressing a card's number does nothing. A keyboard player has to Tab to a card before Enter can take it, since these cards do not receive the keyboard's focus during a run. Let the digits 1 to 9, on the top row or the numeric keypad, pick the card with that number, on a French layout too. Assistive technology should learn each card's key. A held key, a browser shortcut or typing in a text field must not pick anything. The second-power choice stays as it is.

In showRelicSelect and showRiskChoice, each card's markup receives std::to_string(i + 1), so the player sees numbered cards. That number leads nowhere. The only way to take a card is through onActivate, which answers a click, or Enter and Space when the card itself has the keyboard's focus.

That focus is exactly what is missing in a run. focusCards passes powerMode_ as the keyboard argument of setGamepadItems, so only the power choice gets the keyboard's focus at once. The comment above it gives the reason: Space is the dash during a run, so the relic and route cards wait for Tab. I want to keep that protection, so moving the focus onto the first card is not the answer. A digit key gives a direct choice and leaves Space alone.

Since no card has the focus, the listener cannot sit on the cards. It cannot sit on the screen element either, because a keydown with nothing focused goes to the body. I therefore listen on the body through listenBuilt, with cards_ as the owner. BuiltElements exists so that a screen's next build takes its elements and listeners out together, and releaseCards should remove this listener along with those of the cards.

Both show methods need the same behaviour, so one helper in the anonymous namespace serves them. It takes the shell, the navigator, cards_ and a list with one action per card in display order. The header stays untouched, because the list lives in the listener's closure and needs no new member. Each action is the very function given to onActivate, so a digit goes through the same test of showing and picked_ as a click does. Sending a synthetic click to the card would also work, but calling the action directly is simpler and does not depend on event dispatch.

The key has to be recognised by its physical position. The game's default texts are French, and on a French keyboard the unshifted key for 1 types an ampersand. Reading DomEvent::key would fail for those players, whereas DomEvent::code is "Digit1" on both layouts. Shift is left out of the refused modifiers for the same reason, since it is how a French layout types the digit.

The keypad needs one more condition. With Num Lock off, the key whose code is "Numpad2" has the key "ArrowDown", and the arrows move the focus between cards once one is focused. If I looked at the code alone, a single press could both move the focus and pick the second card. So a keypad key counts only when its typed key equals the digit that ends its code.

Several events must be ignored. A repeat is refused because a key held through one choice could otherwise answer the next. Ctrl, Alt and Meta are refused because browsers use them with digits to switch tabs, and textEntry is refused so that a typed number stays text. The listener also outlives the moment when the cards are hidden, since only the next build releases it. It therefore checks that nav.layer() is Layer::Choice and that the developer panel is not open above it.

Take three relics with nothing focused, and a press whose code is "Digit2" and whose key is "é". Today no card receives that event, so picked_ stays false and onPick is not called. With the new listener, cardOfDigit returns 1, which is below the three actions, so the second action sets picked_ and calls onPick with the second relic. A further "Digit3" in the same showing finds picked_ true and does nothing.

Now take the route choice with the three rows of riskChoices. "Digit4" gives index 3, which is not below 3, so the listener returns without touching preventDefault. "Digit0" is refused earlier, because only '1' to '9' are accepted. "Numpad3" with the key "3" picks the third row, while the same code with the key "PageDown" is left to the page.

The callback may open another choice synchronously, and that would release the listener while it is still running, together with the closure that holds the actions. For that reason the listener copies the chosen std::function before calling it and reads nothing of its own afterwards. It also sets event.preventDefault before the call. The copy is cheap for a single key press and removes any dependence on how the page treats a listener removed during its own dispatch.

Each card also gets an aria-keyshortcuts attribute with its number, so that a screen reader can announce the key. I leave the power choice out: its first card has the keyboard's focus at once, and I do not want a stray digit to act there. The comment above focusCards needs a sentence about the digits, because waiting for Tab is no longer the whole story. What I still have to check is whether the game reads the digit keys for something else while a choice is open; I expect it probably does not.

A test should send keydown events to the body and pin down that "Digit2" hands over the second row in both modes, and that a second digit in the same showing does nothing. It should also cover "Digit1" with the key "&", the keypad with and without a typed digit, and a digit beyond the number of cards. Events with repeat, ctrlKey or textEntry set should call nothing, and neither should a digit sent after hide() or with the developer panel open. Finally, showing a second choice and pressing one digit should call only the second callback, once.

@@ -1,7 +1,13 @@
 // The choice screen: the second power, the relics and the routes between floors.
 #include "ui/ChoiceScreen.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/I18n.hpp"
 #include "player/Powers.hpp"
@@ -11,6 +17,40 @@
 
 namespace {
 using platform::SafeHtml;
+
+// What each card of a numbered list does when picked, in the order of their numbers.
+using CardActions = std::vector<std::function<void()>>;
+
+// The card that a digit key stands for, counted from 0; none for any other key. The top row is
+// read by its physical code, since a French layout types "&" on the key of 1. A keypad key must
+// also type its digit: without Num Lock it is an arrow or a page key, which keeps its own use.
+std::optional<std::size_t> cardOfDigit(const platform::DomEvent& event) {
+  const std::string_view code = event.code;
+  const bool topRow = code.size() == 6 && code.starts_with("Digit");
+  const bool keypad = code.size() == 7 && code.starts_with("Numpad") && event.key == code.substr(6);
+  if (!topRow && !keypad) return std::nullopt;
+  const char digit = code.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// Lets the digit keys pick the cards. It listens on the body, because in a run no card has the
+// keyboard's focus; the listener is kept with the cards', so the next build takes it out too.
+void listenDigits(ScreenShell& shell, const Navigator& nav, BuiltElements& cards, CardActions actions) {
+  shell.listenBuilt(cards, shell.dom.body(), "keydown",
+                    [&nav, actions = std::move(actions)](platform::DomEvent& event) {
+                      // A held key must not answer the next choice, nor a browser shortcut this one.
+                      if (event.repeat || event.textEntry || event.ctrlKey || event.altKey || event.metaKey) return;
+                      // The cards stay built once hidden, until the next showing.
+                      if (nav.layer() != Layer::Choice || nav.panelOpen()) return;
+                      const std::optional<std::size_t> index = cardOfDigit(event);
+                      if (!index || *index >= actions.size()) return;
+                      event.preventDefault = true;
+                      // A copy: the pick may open another choice, which releases this listener.
+                      const std::function<void()> action = actions[*index];
+                      action();
+                    });
+}
 }  // namespace
 
 // Pairs an element id with the member that receives it, so a new member found by id needs a row
@@ -169,7 +209,8 @@
 
 // The keyboard's focus too on the power choice: the hint's Enter picks the card the ring marks,
 // the first at once, even when the screen was opened by a click that left the focus nowhere.
-// In a run the relic and route cards wait for Tab: Space there is the dash.
+// In a run the relic and route cards wait for Tab: Space there is the dash. Their digit keys
+// (listenDigits) need no focus.
 void ChoiceScreen::focusCards() { setGamepadItems(cards_.elements, 0, powerMode_); }
 
 // ---- relic mode ----------------------------------------------------------------------------
@@ -187,6 +228,7 @@
   // One callback shared by the closures of all the cards, so they need not each carry a copy; it
   // lives as long as the last of them.
   auto pick = std::make_shared<std::function<void(const progression::RelicDef&)>>(std::move(onPick));
+  CardActions actions;
   for (std::size_t i = 0; i < relics.size(); ++i) {
     const auto& row = relics[i];
     SafeHtml inner = SafeHtml::fill(
@@ -198,14 +240,18 @@
         {std::to_string(i + 1), iconHtml(row.iconId, row.icon), row.name, row.desc});
     Element card = makeCard(cards_, powerCards, "upgrade-card relic-card relic-" + row.id, inner);
     dom().setAttribute(card, "aria-label", row.name);
+    dom().setAttribute(card, "aria-keyshortcuts", std::to_string(i + 1));
     // The row is captured by value: `relics` is gone once this method has returned, while the card
     // waits for the player.
-    onActivate(cards_, card, true, [this, showing, row, pick] {
+    std::function<void()> choose = [this, showing, row, pick] {
       if (showing != showing_ || picked_) return;
       picked_ = true;
       if (*pick) (*pick)(row);
-    });
+    };
+    onActivate(cards_, card, true, choose);
+    actions.push_back(std::move(choose));
   }
+  listenDigits(shell(), nav(), cards_, std::move(actions));
   nav().show(Layer::Choice);
 }
 
@@ -221,6 +267,7 @@
   const int showing = ++showing_;
   picked_ = false;
   auto pick = std::make_shared<std::function<void(const RiskChoice&)>>(std::move(onPick));
+  CardActions actions;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const RiskChoice& row = choices[i];
     const std::string key = "risk." + row.id;
@@ -235,12 +282,16 @@
          icons.next, t("riskNext"), t(key + ".cost")});
     Element card = makeCard(cards_, powerCards, "upgrade-card risk-card risk-" + row.id, inner);
     dom().setAttribute(card, "aria-label", t(key + ".name"));
-    onActivate(cards_, card, true, [this, showing, row, pick] {
+    dom().setAttribute(card, "aria-keyshortcuts", std::to_string(i + 1));
+    std::function<void()> choose = [this, showing, row, pick] {
       if (showing != showing_ || picked_) return;
       picked_ = true;
       if (*pick) (*pick)(row);
-    });
+    };
+    onActivate(cards_, card, true, choose);
+    actions.push_back(std::move(choose));
   }
+  listenDigits(shell(), nav(), cards_, std::move(actions));
   nav().show(Layer::Choice);
 }
 
